The update download benchmark only measures a 256 MiB package. At that size the streamed write and hashing probably dominate, so a slowdown in the per-download work, such as the metadata check or the commit, is hard to notice. Please have it also report rate and progress event count for smaller packages of 1, 16 and 64 MiB, each labelled with its size. The existing 256 MiB result must keep its name, iteration count and meaning so that earlier numbers stay comparable, and preparing the package's digest and signature must stay out of the measured time.

The benchmark has one workload. `Setup` fills a body, hashes all of it, signs the digest and stores a single `request` for `/bench.msi`, and the handler always announces `body->size()`. `BM_UpdatePackageDownload` sends that request in each iteration, so both `bytes_per_second` and `events` describe a 256 MiB package and nothing else.

That hides part of what the header comment says is measured. The metadata check and the commit happen once per download, while the streaming and the SHA-256 grow with the byte count. In a 256 MiB download the once-per-download share is probably tiny, so a regression there would disappear into the noise. With small packages the same cost is spread over far fewer bytes and shows up as a lower rate. The event count is also more informative at several sizes, because one value cannot show how the progress rule behaves as the package shrinks.

The obvious route is to give `BM_UpdatePackageDownload` an argument. I decide against it because Google Benchmark puts arguments into the reported name, so the 256 MiB entry would no longer match results saved under its present name. Instead I move the timed body into `run_downloads`, which takes the size in bytes. `BM_UpdatePackageDownload` stays as a thin wrapper with the same registration, and a second benchmark, `BM_UpdatePackageDownloadBySize`, passes the smaller sizes. Its argument is in MiB and carries the name `MiB`, so the output explains itself.

I also do not want one `Setup` per size. A `LibrarySandbox` points HOME and the XDG variables at its own temporary folder, so several of them alive at once would compete for the same process-wide environment. One static `Setup` inside `run_downloads` serves both benchmarks. The fill formula depends only on the index `i`, so the first N bytes of the existing body are exactly what a body of N bytes would contain. Serving a prefix therefore needs no further buffers, and peak memory for the bodies does not rise.

The server has to know how much of the body to send. I put the byte count in the path, as in `/1048576/bench.msi`, and the route captures it with a regular expression. The last path component remains `bench.msi`; with an empty suggested file name, the saved name probably comes from there, so it should not vary with the size. The content provider already takes its offset and length from httplib, and once the announced length is the captured number it stops at the end of the prefix. Pieces are still at most 1 MiB.

The digest and signature must match the prefix, because the download checks the announced SHA-256 against the received bytes. `request_for` therefore hashes `std::string_view(*body).substr(0, size)` and signs that digest with the same signer. I call it before the `state` loop, so neither step is timed. The cost is that the hash is computed each time a benchmark function is entered, where it used to be computed once in the constructor; that only lengthens the untimed preparation.

For the 1 MiB case, the present code can only ask for `/bench.msi` and receives 268435456 bytes. The new code calls `request_for(1048576)`, the server announces 1048576 bytes, and ten iterations give `SetBytesProcessed` 10485760. For `BM_UpdatePackageDownload`, `size` is `body_size`, so the prefix is the entire body, the digest is the same, and three iterations still account for 805306368 bytes.

A size larger than the body would be wrong: `substr` would clip the digest input while the content provider read past the end. The sizes are constants in this file and the largest new one is 64 MiB, so I state the limit in a comment instead of adding a run-time check. I give the smaller sizes ten iterations because a 1 MiB download is short and three samples would say little. The total is 810 MiB across the three sizes, so the added running time stays modest.

There is no separate test to write, since `run_downloads` throws when a download fails, and a digest or length that did not match would end the run at once. What I would check is that all four entries finish, that the 256 MiB entry has its old name, and that the new ones carry `MiB:1`, `MiB:16` and `MiB:64`. One visible effect remains: an unanchored filter on `BM_UpdatePackageDownload` now selects the new benchmark too. The header comment also has to change, because it describes a single 256 MiB package.

@@ -1,7 +1,9 @@
-// A 256 MiB update package from a loopback HTTP server through UpdatePackageDownload: the
-// metadata check, the streamed write with its SHA-256 and progress rule, the digest and
-// signature checks over the received bytes and the commit. "bytes_per_second" is the rate and
-// "events" the number of progress events of one download.
+// An update package from a loopback HTTP server through UpdatePackageDownload: the metadata
+// check, the streamed write with its SHA-256 and progress rule, the digest and signature checks
+// over the received bytes and the commit. BM_UpdatePackageDownload takes a 256 MiB package,
+// BM_UpdatePackageDownloadBySize smaller ones, where the work done once per download weighs
+// more. "bytes_per_second" is the rate and "events" the number of progress events of one
+// download.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,45 +34,67 @@
     test::TestSigner signer;
     std::shared_ptr<const std::string> body;
     std::unique_ptr<test::LocalHttpServer> server;
-    update::UpdateDownloadRequest request;
 
     Setup() {
         auto bytes = std::make_shared<std::string>(body_size, '\0');
         for (std::size_t i = 0; i < bytes->size(); ++i) (*bytes)[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
         body = bytes;
         auto http = std::make_unique<httplib::Server>();
-        http->Get("/bench.msi", [body = body](const httplib::Request&, httplib::Response& res) {
-            res.set_content_provider(body->size(), "application/octet-stream",
+        // "/<bytes>/bench.msi" answers that many bytes from the front of the body.
+        http->Get(R"(/(\d+)/bench\.msi)", [body = body](const httplib::Request& req, httplib::Response& res) {
+            res.set_content_provider(std::stoull(req.matches[1].str()), "application/octet-stream",
                                      [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                          sink.write(body->data() + offset, std::min<std::size_t>(length, 1 << 20));
                                          return true;
                                      });
         });
         server = std::make_unique<test::LocalHttpServer>(std::move(http));
-        const std::string digest = base::bytes_sha256_hex(*body);
-        request = {server->url("/bench.msi"), "", "bench", digest, "0.2.14",
-                   signer.sign(update::signed_digest_text(format_line, key_label, "0.2.14", digest)),
-                   std::string(key_label), "ed25519"};
+    }
+
+    // The request for a package made of the first `size` bytes of the body (at most body_size).
+    update::UpdateDownloadRequest request_for(std::size_t size) const {
+        const std::string digest = base::bytes_sha256_hex(std::string_view(*body).substr(0, size));
+        return {server->url("/" + std::to_string(size) + "/bench.msi"), "", "bench", digest, "0.2.14",
+                signer.sign(update::signed_digest_text(format_line, key_label, "0.2.14", digest)),
+                std::string(key_label), "ed25519"};
     }
 };
 
-void BM_UpdatePackageDownload(benchmark::State& state) {
-    static Setup setup;
+// Downloads a package of `size` bytes (at most body_size) in every iteration.
+void run_downloads(benchmark::State& state, std::size_t size) {
+    static Setup setup;  // one body and one server for all sizes
+    // Made before the loop: hashing and signing the package are not timed.
+    const update::UpdateDownloadRequest request = setup.request_for(size);
     update::UpdateDownloadSettings settings;
     settings.signing_key = {setup.signer.public_key_text(), std::string(key_label), std::string(format_line)};
     const update::UpdatePackageDownload download(std::move(settings));
     std::size_t events = 0;
     for (auto _ : state) {
         events = 0;
-        const auto saved = download.run(setup.request, [&events](const DownloadProgress&) { ++events; });
+        const auto saved = download.run(request, [&events](const DownloadProgress&) { ++events; });
         if (!saved) throw std::runtime_error(saved.error());
         state.PauseTiming();
         fs::remove(*saved);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body_size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["events"] = static_cast<double>(events);
 }
+
+// The argument is the package size in MiB.
+void BM_UpdatePackageDownloadBySize(benchmark::State& state) {
+    run_downloads(state, static_cast<std::size_t>(state.range(0)) << 20);
+}
+BENCHMARK(BM_UpdatePackageDownloadBySize)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
+void BM_UpdatePackageDownload(benchmark::State& state) { run_downloads(state, body_size); }
 BENCHMARK(BM_UpdatePackageDownload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
